The build tests pin role errors and the missing relay id by message text alone, and the missing control fields by text and error kind. Code that handles a failed build can also read the kind, the role at fault, the rejected role set and the missing field, and a wrong value there would only show up indirectly through the wording. The role error cases should also check the error kind and the role, or the role set, that it carries. The missing control field and missing relay id cases should check the kind, role and field. The existing text and store-file checks stay.

The role error cases pair a list of configured roles with one expected string, and the loop compares that string with `built.error().message()`. The error is a `SupervisorBuildError`, which also has a `kind`, a `name`, a `field` and a `roles` list, and none of these is looked at for a role error. The text is for an operator, while the fields are what other code would branch on, so the fields deserve expectations of their own.

The missing-field tests are uneven in the same way. The control cases check `Kind::NetworkConfigMissing` and the full sentence, but not the separate role and field. The relay case, where `relay_id` is cleared, checks only the sentence. If a refactoring classified that failure differently but kept its wording, the relay test would still pass.

I want the expectation to sit in the case table, beside the input that causes it. Deriving the kind from the message prefix inside the loop would be shorter, but it would repeat the wording logic in the test and tie the kind back to the text. Comparing against a whole expected `SupervisorBuildError` is also possible, since the type has an equality operator. That would additionally claim that every unused member is empty, which I have not established and which no case here needs, so I compare only the members that carry meaning for each kind.

Role errors carry their detail in two shapes. An invalid set fills `roles` with all the names in the set, however many, while an unknown, unsupported, duplicate or uncompiled role is a single `name`. One vector in the case, `named`, can hold both: it is the complete set for `Kind::InvalidRoleSet` and a single role otherwise. The loop then picks the member to compare by the expected kind. Two separate columns would leave one of them blank in each row and raise the question of whether the blank is asserted.

Take the input gateway, relay, control. Today the test expects the text to list control, relay, gateway, and that is all. With the new expectations it also requires `Kind::InvalidRoleSet` and a `roles` vector equal to control, relay, gateway, so the fixed order is pinned in the data as well as in the sentence. For control, relay, edge, the present check is the sentence saying `edge` is not compiled in. The new one adds `Kind::RoleNotCompiled` and a `name` of `edge`, which shows that the error blames the one unbuilt role and not the set.

The empty role list is the edge case to watch. Its expected set is empty too, and calling `front()` on an empty vector would be undefined behaviour. It is an `InvalidRoleSet` case, so it takes the branch that compares the whole vector, and `front()` is reached only by rows that name exactly one role. The duplicate case, control, relay, control, expects only `control` as the name, because that is the role its message reports.

These expectations should hold with the program as it stands. `message()` takes no arguments, so the role names and the field in the sentences must come from the error's own members, and the member comments assign `name` to the role and `field` to the missing setting. The kinds match the wording one to one: `exit` is unsupported, `proxy` is unknown. For the relay, the sentence has the same form as the control one, so `NetworkConfigMissing` with `relay` and `relay_id` follows.

Nothing outside these tests has to move. Each message comparison stays, because operators read those texts, and the check that no store file exists after a role error or a missing control field stays with it. I add no such file check to the relay case: whether a missing `relay_id` is noticed before the store is opened is a separate question that would have to be checked first. In the control cases, comparing `name` with `control` and `field` with `c.field` reuses the column that already completes the expected sentence.

@@ -196,6 +196,9 @@
 TEST_F(BuildMeshComponentsTest, RoleErrorsComeBeforeTheStoreIsTouched) {
   struct Case {
     std::vector<std::string> roles;
+    Kind kind;
+    // The role at fault or, for an invalid set, the whole set in the order the error lists it.
+    std::vector<std::string> named;
     std::string text;
   };
   // Appended to every invalid-set message, so the expected texts below stay short.
@@ -205,23 +208,34 @@
   // the set is printed in a fixed order, so gateway, relay, control reads back as control, relay,
   // gateway.
   const std::vector<Case> cases = {
-      {{"edge"}, "mesh role `edge` is not compiled into this artifact"},
-      {{"edge", "gateway"}, "mesh role `edge` is not compiled into this artifact"},
-      {{"control", "relay", "edge"}, "mesh role `edge` is not compiled into this artifact"},
-      {{"relay"}, "invalid v1 role set [\"relay\"]" + allowed},
-      {{}, "invalid v1 role set []" + allowed},
-      {{"control"}, "invalid v1 role set [\"control\"]" + allowed},
-      {{"control", "relay", "gateway"}, "invalid v1 role set [\"control\", \"relay\", \"gateway\"]" + allowed},
-      {{"gateway", "relay", "control"}, "invalid v1 role set [\"control\", \"relay\", \"gateway\"]" + allowed},
-      {{"control", "relay", "control"}, "duplicate role `control` in roles list"},
-      {{"exit"}, "role `exit` is not supported in v1"},
-      {{"proxy"}, "unknown role `proxy` (v1 only allows edge / gateway / control / relay)"},
+      {{"edge"}, Kind::RoleNotCompiled, {"edge"}, "mesh role `edge` is not compiled into this artifact"},
+      {{"edge", "gateway"}, Kind::RoleNotCompiled, {"edge"}, "mesh role `edge` is not compiled into this artifact"},
+      {{"control", "relay", "edge"}, Kind::RoleNotCompiled, {"edge"},
+       "mesh role `edge` is not compiled into this artifact"},
+      {{"relay"}, Kind::InvalidRoleSet, {"relay"}, "invalid v1 role set [\"relay\"]" + allowed},
+      {{}, Kind::InvalidRoleSet, {}, "invalid v1 role set []" + allowed},
+      {{"control"}, Kind::InvalidRoleSet, {"control"}, "invalid v1 role set [\"control\"]" + allowed},
+      {{"control", "relay", "gateway"}, Kind::InvalidRoleSet, {"control", "relay", "gateway"},
+       "invalid v1 role set [\"control\", \"relay\", \"gateway\"]" + allowed},
+      {{"gateway", "relay", "control"}, Kind::InvalidRoleSet, {"control", "relay", "gateway"},
+       "invalid v1 role set [\"control\", \"relay\", \"gateway\"]" + allowed},
+      {{"control", "relay", "control"}, Kind::DuplicateRole, {"control"}, "duplicate role `control` in roles list"},
+      {{"exit"}, Kind::UnsupportedRole, {"exit"}, "role `exit` is not supported in v1"},
+      {{"proxy"}, Kind::UnknownRole, {"proxy"},
+       "unknown role `proxy` (v1 only allows edge / gateway / control / relay)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto built = build_mesh_roles(settings(c.roles), core());
     ASSERT_FALSE(built);
     EXPECT_EQ(built.error().message(), c.text);
+    EXPECT_EQ(built.error().kind, c.kind);
+    // An invalid set is carried in `roles`; the other role errors carry their one role in `name`.
+    if (c.kind == Kind::InvalidRoleSet) {
+      EXPECT_EQ(built.error().roles, c.named);
+    } else {
+      EXPECT_EQ(built.error().name, c.named.front());
+    }
     // Every one of these errors is raised before the store is opened, so no store file is left
     // behind.
     EXPECT_FALSE(fs::exists(store_path()));
@@ -255,6 +269,8 @@
     auto built = build_mesh_roles(s, core(c.domain));
     ASSERT_FALSE(built);
     EXPECT_EQ(built.error().kind, Kind::NetworkConfigMissing);
+    EXPECT_EQ(built.error().name, "control");
+    EXPECT_EQ(built.error().field, c.field);
     EXPECT_EQ(built.error().message(), "network config missing required field for role control: " + c.field);
     EXPECT_FALSE(fs::exists(store_path()));
   }
@@ -266,6 +282,9 @@
   s.relay->relay_id.clear();
   auto built = build_mesh_roles(s, core());
   ASSERT_FALSE(built);
+  EXPECT_EQ(built.error().kind, Kind::NetworkConfigMissing);
+  EXPECT_EQ(built.error().name, "relay");
+  EXPECT_EQ(built.error().field, "relay_id");
   EXPECT_EQ(built.error().message(), "network config missing required field for role relay: relay_id");
 }
 
